The fake control plane's default operator-session confirm reply leaves created_at and expires_at at the zero time, so a session it calls confirmed looks long expired. Give that reply a consistent, currently valid time window, so runner tests can use it without scripting their own session.

The unscripted kConfirm handler fills three members of the OperatorSession: ID from the path, Status "confirmed", and ConfirmedAt from platform::Time::Now(). CreatedAt and ExpiresAt keep their default. A default Time is 0001-01-01T00:00:00Z, and the record writes those keys even when nobody has set them. The reply therefore describes a session that is confirmed now but expired some two thousand years ago. Code that compares expires_at with the clock would reject it, and a test would have to script a whole session just to get past that comparison.

I want the default reply to be coherent by itself. A small ConfirmedSession helper reads the clock once and derives the three times from that one instant, so created_at equals confirmed_at and expires_at lies exactly one hour later. Calling Time::Now() separately for each member would leave small differences between them, and a test could not rely on the exact span. One hour is my choice: it is far longer than a test should run, yet still an ordinary finite expiry. Time::Add takes nanoseconds, so a std::chrono::hours constant converts without a cast. Echoing task or runner ids from the request body is another possibility, but that depends on what the body carries, so I leave those members empty.

Take a confirm for operator session "s-1" arriving at 2026-03-01T12:00:00Z. At present the reply has confirmed_at "2026-03-01T12:00:00Z", while created_at and expires_at are both "0001-01-01T00:00:00Z". With the helper, created_at and confirmed_at are both "2026-03-01T12:00:00Z" and expires_at is "2026-03-01T13:00:00Z". The id is still "s-1", the status is still "confirmed", and ended_at stays at the zero time, which suits a session that has not ended.

The encoding check and its fake_encoding_failed answer remain as they are. A test should post a confirm, read the operator_session object, and check that CreatedAt equals ConfirmedAt, that ExpiresAt.Sub(ConfirmedAt) is one hour, and that EndedAt.IsZero() holds. Existing tests probably do not depend on the two zero times, since a confirmed session that has already expired is an odd thing to assert, but that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "internal/testing/fake_control_plane.h"
 
+#include <chrono>
 #include <utility>
 
 #include "internal/platform/crypto.h"
@@ -23,6 +24,20 @@
   o.body_rule = ScriptedService::BodyRule::kJsonObject;
   o.invalid_body_code = "invalid_json";
   return o;
+}
+
+// How long the session of the default confirm reply is valid, counted from its confirmation.
+constexpr std::chrono::hours kConfirmedSessionLifetime{1};
+
+// The session of the default confirm reply. All its times come from one clock reading, so they
+// agree with each other; EndedAt stays zero because the session is still open.
+operations::OperatorSession ConfirmedSession(std::string id) {
+  const platform::Time now = platform::Time::Now();
+  return {.ID = std::move(id),
+          .Status = "confirmed",
+          .CreatedAt = now,
+          .ExpiresAt = now.Add(kConfirmedSessionLifetime),
+          .ConfirmedAt = now};
 }
 
 // The report kind of a recorded request, or "" when it is not a task report.
@@ -62,12 +77,7 @@
     return Reply::Raw(std::move(blob), "image/png").WithHeader("ETag", etag);
   });
   AddRoute(kConfirm, [](const RecordedRequest& r) {
-    operations::OperatorSession session{
-        .ID = r.Param("operator_session"),
-        .Status = "confirmed",
-        .ConfirmedAt = platform::Time::Now(),
-    };
-    Result<std::string> text = json::Canonical(session);
+    Result<std::string> text = json::Canonical(ConfirmedSession(r.Param("operator_session")));
     if (!text) return Reply::Error(500, "fake_encoding_failed");
     return Reply::JsonText("{\"operator_session\":" + *text + "}");
   });
